When a class's entry in ability table 115 names a magical caster type as its priest list, or a clerical one as its wizard list, the sheet prints spells from the wrong lists under a misleading heading. Report this as a table data error when that section is written, so the mistake gets noticed.

`CasterTypeOf` reads the caster type for one side of a class and throws a `TableDataError` if the value is not 1 to 4. That range covers both sides together: 1 and 2 are clerical and druidical, 3 and 4 are magical and illusionist. A type from the other side therefore passes the check. On the clerical side, a type that is not `kClerical` ends up in the else branch, which writes "Druidical Spells" and sets the chance to 2 without looking at the type again.

Suppose the priest field, `kPriestList` (field 6), holds 3. Today 3 is accepted, and the section is headed "Druidical Spells" while its spells come from the magical tables, 301 and up. With the new check, the same row raises an error ending in "has clerical spells but field 6 gives caster type 3, not 1 or 2". In the other direction, a 2 in field 7 is refused with "not 3 or 4". A 2 in field 6 still passes and still gives the druidical heading, and a 0 or 5 in either field still gets the existing "not 1 to 4" message, because that check runs first.

I considered choosing the heading from all four types instead. That would make the heading match the spells, but it would still hand magical spells to a caster through the wisdom rules, so the bad data would only look more respectable. Narrowing `IsCasterType` is not an option either, because the table checker calls it for types from both sides. The field number already says which side is being read, so `CasterTypeOf` can decide without a new parameter, and its error can name the class, field and line.

A test should put 3 in the priest field and 1 in the wizard field of a class that has spells on that side, with wisdom of at least 9 for the clerical case, and expect a `TableDataError` from table 115 each time. It should also confirm that types 1 and 2 on the clerical side, and 3 and 4 on the magical side, are still accepted. The new check draws no random numbers, so it does not alter the picks for valid tables.

@@ -31,6 +31,18 @@
                          "class " + std::to_string(class_no) + " has spells but field " +
                              std::to_string(field) + " gives caster type " +
                              std::to_string(type) + ", not 1 to 4");
+  }
+  // A side's heading tells only its own two types apart, so a type of the other side is refused
+  // too: 3 in the priest field would list magical spells under the druidical heading.
+  const bool clerical_side = field == fields::class_info::kPriestList;
+  const bool clerical_type = type == kClerical || type == kDruidical;
+  if (clerical_type != clerical_side) {
+    throw TableDataError(set.AbilityFile.Name(), row.LineIndex() + 1, 115,
+                         "class " + std::to_string(class_no) + " has " +
+                             (clerical_side ? "clerical" : "magical") + " spells but field " +
+                             std::to_string(field) + " gives caster type " +
+                             std::to_string(type) + ", not " +
+                             (clerical_side ? "1 or 2" : "3 or 4"));
   }
   return type;
 }
@@ -175,6 +187,8 @@
         // five times.
         chance = alignment <= 3 ? 1 : alignment <= 6 ? 3 : 5;
       } else {
+        // CasterTypeOf lets only types 1 and 2 through on this side, so what is not clerical here
+        // is druidical.
         out.Write("Druidical Spells");
         chance = 2;
       }
